The tests of which programs are offered for a file skip two documented rules. No check shows that an entry is left out just because it has no command, or that a visible user entry replaces the system entry of the same id. Cover both, so that a regression does not offer dead or duplicate programs.

The header promises that ApplicationsForFile lets the first data folder win for an id and leaves out hidden entries and those without a command. The present test covers this only in part. The user's kod.desktop has no Exec line, but it also says Hidden=true, so its absence from the result proves nothing about the missing command. It also shows the first folder winning only in the form of masking, where the correct outcome is that the program disappears.

For the missing command I add pusty.desktop to the system folder in the existing test. It declares text/plain, which the comment there already treats as enough to offer a program for the C source, and it carries neither Hidden nor NoDisplay. The missing Exec is therefore the one reason to drop it. The expected result stays a single application, but the comment that counts the entries has to say five instead of four and name the new reason.

Replacement gets its own test, because a second visible program would disturb the count of one in the existing test. Both folders hold edytor.desktop for text/plain: the system copy is named Edytor and runs "edytor %f", while the user copy is named Notatnik and runs "notatnik --new %f". With the user folder first, the result must be one application with the user's name and command. Checking Exec as well as Name matters, since a lookup that mixed the two files could show the right name and start the wrong program.

As an example, suppose the lookup skipped hidden ids correctly but listed visible entries from both folders. The kod case would still pass, whereas the new test would get two applications and stop at the size check. Similarly, a lookup that accepted an empty command would pass with the present four system entries, but with pusty.desktop it would return two applications instead of one. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -86,6 +86,9 @@
         "[Desktop Entry]\nType=Application\nName=Ukryty\nExec=u %f\nNoDisplay=true\nMimeType=text/plain;\n");
     writeEntry(systemApps, QStringLiteral("obrazy.desktop"),
                "[Desktop Entry]\nType=Application\nName=Obrazy\nExec=o %f\nMimeType=image/png;\n");
+    // Visible and of a suitable type, so the missing command alone keeps it out.
+    writeEntry(systemApps, QStringLiteral("pusty.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Pusty\nMimeType=text/plain;\n");
     // The user's own entry of the same id wins and hides it.
     writeEntry(userApps, QStringLiteral("kod.desktop"),
                "[Desktop Entry]\nType=Application\nName=Kod\nHidden=true\n");
@@ -93,9 +96,9 @@
     const QString source = files.filePath(QStringLiteral("program.c"));
     zv::test::writeFile(source, "int main(void) { return 0; }\n");
 
-    // One entry is left of four: "ukryty" has NoDisplay, "obrazy" handles another type, and "kod",
-    // which names the C type itself, is masked by the user's Hidden entry. The user folder stands
-    // first in the list.
+    // One entry is left of five: "ukryty" has NoDisplay, "pusty" has no Exec, "obrazy" handles
+    // another type, and "kod", which names the C type itself, is masked by the user's Hidden entry.
+    // The user folder stands first in the list.
     const QList<TDesktopApplication> apps = ApplicationsForFile(source, {user.path(), system.path()});
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.first().Name, QStringLiteral("Edytor"));
@@ -135,6 +138,24 @@
     EXPECT_EQ(started, QStringLiteral("/bin/cat"));
     TOpenWithDialog::ChooseProgramFile() = savedChoose;
     TOpenWithDialog::StartProgram() = saved;
+}
+
+// A visible user entry takes the place of the system one: one program, with the user's command.
+TEST(OpenWith, TheUsersEntryReplacesTheSystemOneOfTheSameId)
+{
+    QTemporaryDir user, system, files;
+    writeEntry(system.path() + QStringLiteral("/applications"), QStringLiteral("edytor.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Edytor\nExec=edytor %f\nMimeType=text/plain;\n");
+    writeEntry(
+        user.path() + QStringLiteral("/applications"), QStringLiteral("edytor.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Notatnik\nExec=notatnik --new %f\nMimeType=text/plain;\n");
+    const QString document = files.filePath(QStringLiteral("notatka.txt"));
+    zv::test::writeFile(document, "tekst\n");
+
+    const QList<TDesktopApplication> apps = ApplicationsForFile(document, {user.path(), system.path()});
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().Name, QStringLiteral("Notatnik"));
+    EXPECT_EQ(apps.first().Exec, QStringLiteral("notatnik --new %f"));
 }
 
 // A script that stands in for a program: it writes its arguments, one a line,
